The file name tests sample the rules too thinly at their edges. A check that missed one numbered device, the bare PRN, AUX or NUL, or a forbidden character at either end of a name could still pass. Please cover COM and LPT with each digit and superscript digit, in upper and lower case, and names one character away from them. Also cover longer and mixed-byte names over the length limit, and a few more ordinary names that resemble devices. When a case fails, the trace should show the name legibly, including control characters and non-ASCII bytes.

The tests compare the reason text exactly and check that the yes-or-no answer agrees with it, and that part is sound. The weakness is in which names are put to those checks. Several rules are sampled at one convenient point, so an implementation could be wrong at the edge of a rule and still satisfy the sample.

The numbered devices show this best. The contract of `motivo_nome_non_valido` reserves COM0-9 and LPT0-9, and also the superscript digits, in any case and with or without an extension. The table has samples such as "COM0", "com9", "COM\xB9" and "lpt\xB3". An implementation that knows the superscripts 0xB9 and 0xB3 but forgets 0xB2 returns the right reason for all four of those names, yet it would accept "COM\xB2". Forgetting 0xB2 is an easy mistake, because in Windows-1252 the superscript two and three sit together while the superscript one stands apart from them.

More hand-picked rows would only move the gap, so I prefer to build these names. A string holding the ten digits and the three superscripts, crossed with "COM", "com", "LPT" and "lpt", gives 52 device names. Each is tried bare and with ".sim", and each must return "is a name Windows keeps for a device" and be judged invalid. This fits better in a test of its own than in the existing table, which pairs one literal name with one literal reason and reads well that way.

The same loop can check the opposite mistake. A check that looks only at the first four characters would refuse "COM10", which the ordinary names already include, but that covers a single port and a single digit. For each generated device I therefore also expect "x" in front and "0" behind to give an ordinary name. With the superscript two, "COM\xB2" is refused, while "xCOM\xB2" and "COM\xB20" written as bytes, that is 0xB2 followed by the character 0, both pass. Appending the "0" at run time also avoids a literal in which that character would be read as part of the hex escape.

The remaining gaps need only a few rows. PRN and AUX appear as "Prn.txt" and "aux.tar.gz", and NUL as "NUL .dat", so a check that recognises them only when something follows the stem would go unnoticed. I want them bare. The forbidden characters '|', '?' and '*' are tried between two letters, so I add one name that starts with '*' and one that ends with '?', which a scan that skips the first or last character would miss. Neither name breaks a second rule, so the expected reason does not depend on the order in which the rules are applied.

For the length rule, 256 letters and 128 bytes of 0xE0 both come to 256 bytes in UTF-8. The reported number is therefore the same in both rows, and neither row mixes the two widths. A name of 300 letters must report 300, which ties the number to the actual name. A name of 127 bytes of 0xE0 plus "nn" is 254 + 2 = 256, exactly one byte more than the accepted name of 127 such bytes plus one "n". I stay with 0xE0 because its weight of two is already settled by the existing rows.

The ordinary names also deserve a few more near misses. "LPT" without a digit is there, but "COM" is not. "PRN1" matters because only COM and LPT take a digit. "ICON" ends in a device name, and "a.con" carries one as its extension, where the stem is only "a". The contract gives no reason to refuse any of these, and the comment above the list should mention the device name used as an extension.

The trace has a separate fault that matters more once so many names come from loops. `SCOPED_TRACE(c.nome)` and `SCOPED_TRACE(nome)` pass the bytes of the name as they are. For "a\tb" the trace holds a real tab, and for "Citt\xE0 \x80" it holds the bytes 0xE0 and 0x80, which are not valid UTF-8 in that position, so a terminal or a report may garble them. The assertions do not make up for this: `EXPECT_FALSE(nome_file_valido(c.nome))` prints the expression and not the value of the name.

`::testing::PrintToString` solves this with what GoogleTest already offers. It puts a string in quotes and escapes what is not printable, so the first name appears as "a\tb" and the second as "Citt\xE0 \x80", and a final blank can be told from none. A local escaping helper would do the same work again without any gain. The change affects only the text of a failure, so no expectation depends on it. All the new expectations follow from the documented rules, and they should hold for the program as it stands.

@@ -38,6 +38,8 @@
            {"a|b", "holds '|'" + proibito},
            {"a?b", "holds '?'" + proibito},
            {"a*b", "holds '*'" + proibito},
+           {"*a", "holds '*'" + proibito},
+           {"a?", "holds '?'" + proibito},
            {"a\tb", "holds the control character 0x09" + proibito},
            {std::string("a\0b", 3), "holds the control character 0x00" + proibito},
            {"a\x1F", "holds the control character 0x1F" + proibito},
@@ -49,6 +51,9 @@
            {"Prn.txt", dispositivo},
            {"aux.tar.gz", dispositivo},
            {"NUL .dat", dispositivo},
+           {"PRN", dispositivo},
+           {"aux", dispositivo},
+           {"Nul", dispositivo},
            {"COM0", dispositivo},
            {"com9", dispositivo},
            {"COM\xB9", dispositivo},  // a superscript one in Windows-1252
@@ -56,29 +61,58 @@
            {"lpt\xB3", dispositivo},
            {std::string(256, 'n'),
             "is 256 bytes long in UTF-8, more than the 255 a file name may have"},
+           {std::string(300, 'n'),
+            "is 300 bytes long in UTF-8, more than the 255 a file name may have"},
            // 128 a-graves: 128 bytes here, 256 in UTF-8.
            {std::string(128, '\xE0'),
             "is 256 bytes long in UTF-8, more than the 255 a file name may have"},
+           // 127 a-graves and two letters: 254 + 2 = 256 in UTF-8.
+           {std::string(127, '\xE0') + "nn",
+            "is 256 bytes long in UTF-8, more than the 255 a file name may have"},
        }) {
-    SCOPED_TRACE(c.nome);
+    SCOPED_TRACE(::testing::PrintToString(c.nome));
     EXPECT_EQ(motivo_nome_non_valido(c.nome), c.motivo);
     EXPECT_FALSE(nome_file_valido(c.nome));
   }
 }
 
 TEST(NomeFile, OrdinaryNamesPass) {
-  // These sit just beside the refused names: a longer or shorter device stem, exactly 255 bytes,
-  // and 127 bytes of 0xE0 plus one letter, which is 254 + 1 = 255 in UTF-8; byte 0x80 is not
-  // refused as a control character.
+  // These sit just beside the refused names: a longer or shorter device stem, a device name that
+  // is only the extension, exactly 255 bytes, and 127 bytes of 0xE0 plus one letter, which is
+  // 254 + 1 = 255 in UTF-8; byte 0x80 is not refused as a control character.
   for (const std::string& nome :
        {std::string("Ulmo_Tarvignano_Rovesco_4816.sim"), std::string("a.b"), std::string("x y"),
         std::string("CONSOLE"), std::string("COM10"), std::string("LPT"), std::string("NULL.txt"),
+        std::string("COM"), std::string("PRN1"), std::string("ICON"), std::string("a.con"),
         std::string("Citt\xE0 \x80"), std::string(255, 'n'), std::string(127, '\xE0') + "n"}) {
-    SCOPED_TRACE(nome);
+    SCOPED_TRACE(::testing::PrintToString(nome));
     EXPECT_EQ(motivo_nome_non_valido(nome), std::nullopt);
     EXPECT_TRUE(nome_file_valido(nome));
   }
 }
 
+TEST(NomeFile, EveryNumberedDeviceIsRefusedAndItsNeighboursPass) {
+  const std::string dispositivo = "is a name Windows keeps for a device";
+  // The digits 0 to 9, then the superscripts one, two and three in Windows-1252.
+  const std::string cifre = "0123456789\xB9\xB2\xB3";
+  for (const std::string& porta :
+       {std::string("COM"), std::string("com"), std::string("LPT"), std::string("lpt")}) {
+    for (const char cifra : cifre) {
+      const std::string riservato = porta + cifra;
+      for (const std::string& nome : {riservato, riservato + ".sim"}) {
+        SCOPED_TRACE(::testing::PrintToString(nome));
+        EXPECT_EQ(motivo_nome_non_valido(nome), dispositivo);
+        EXPECT_FALSE(nome_file_valido(nome));
+      }
+      // One character more, before or after, makes an ordinary name of it.
+      for (const std::string& nome : {"x" + riservato, riservato + "0"}) {
+        SCOPED_TRACE(::testing::PrintToString(nome));
+        EXPECT_EQ(motivo_nome_non_valido(nome), std::nullopt);
+        EXPECT_TRUE(nome_file_valido(nome));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace scenario
